The session tests that run over the scripted fake line only ever hear the radio's answer. A cable that sends every written frame back is never imitated there, although the session promises to cope with one. The fake line should be able to behave like such a cable. The tests should then show that a whole run, from reading through adjusting to storing, still works, and that a read or an adjust the radio does not answer still ends in idle. This matters because an echoed frame could otherwise pass for an answer. Existing cases must keep their expectations.

AnsweringLine::write records a frame through FakeTransport::write, works out a reply with answer(bytes), and delivers that reply later if it is not empty. The session therefore hears the radio and nothing else. TestModeSession documents a second situation: when the cable echoes, the echo of the frame comes in ahead of the answer bytes. No setting next to readValue and delayMs lets a test ask for that.

The gap matters because the frames are long compared with the answers. A read frame such as 54 00 02 00 has four bytes, while its answer has three. An adjust frame also has four bytes, while its acknowledgement is the single byte 06. A session that lost track of the echo would have enough bytes to go on without any word from the radio. The simulated radio needs a pseudo-terminal, so the tests that talk to it are skipped on Windows, and a check over the fake line runs there as well.

I want the echo to be a property of the line and not of the answer function. A test could prepend the frame inside its own answer lambda, but missingAnswerReturnsToIdle already uses that function to spoil one chosen reply, and the two concerns would get mixed up. A plain bool member named echo, false by default, sits naturally beside delayMs and leaves each existing AnsweringLine as it is.

The echo also has to arrive separately from the answer. If both came in one piece, the last three bytes after a read would be the right ones even for a session that knew nothing of echoes, because AnswerReceiver counts the last replyLength bytes. So write posts the frame back with a zero timeout and leaves the answer to its own timer with delayMs. The session then sees the echo alone for a while, which is the moment when it could be mistaken for an answer.

Posting the echo through the event loop, instead of calling receive inside write, keeps the rule the line already follows for answers: the session is not entered again from its own write call. The lambda copies the bytes, since the parameter is a reference, and it checks isOpen before delivering. An echo that is due after the port has closed is dropped. A frame with an empty reply is echoed all the same, as a real cable would do.

For the successful path I add echoedFramesAreNotAnswers, with item 4, the default options and a radio that reports 1A 60, which is 300. The delay is 50 ms, because AnswerReceiver accepts a long enough answer 10 ms after its last byte. An answer after only 2 ms would join the echo before that quiet time is over and hide the mistake. The delay also stays far below the 500 ms that the session allows for an answer.

The numbers show what the test separates. The read frame is 54 03 02 00, and its last three bytes are 03 02 00. Taken for the answer, they carry D1 = 02 and D2 = 00, so u is 16 and the value would be 495. With the echo set aside, the session waits for 06 1A 60 and reports 300. The test then adjusts to 310, stores it and compares all six frames, so an early step to the next frame or a repeated frame would show up as well. It also expects three closings, one for each exchange.

The failure path fits missingAnswerReturnsToIdle, which already spoils one frame and waits for idle. I give it an echo column, false for the five present rows, and two rows where it is true: a read and an adjust that get an echo but no answer. With the present lines an empty answer to 54000200 means that no byte arrives at all. In the new read row the bytes 54 00 02 00 come back and nothing follows. If they passed for an answer, the session would go to Adjusting and the wait for idle would time out.

Both echo rows use 70 ms as the lower bound, like the existing rows in which some bytes arrive but too few. That is well above the 10 ms quiet time, so it rules out a session that gives up as soon as the echo falls silent. The session header gives 500 ms as the limit for a complete answer, so the real time is probably close to that. The bound does not need to be tighter, because the important check is that the session reaches idle.

The rows keep their frame counts: 2 when the read stays unanswered and 3 for the adjust. The echo is not recorded in written, since that list only holds what the session sends. The existing rows have to name the new column because each row must fill all the columns, but their frames, answers and times stay the same. Nothing outside the tests needs to change, as the behaviour that they pin down is already described by the receiver and the session.

@@ -59,6 +59,9 @@
     // Milliseconds between a write and its answer. Raising it holds the session in a waiting state
     // long enough for a test to act in the middle of an exchange.
     int delayMs = 2;
+    // True for a cable that sends every frame back. The echo arrives on its own, ahead of the
+    // answer, and comes even when the radio stays silent.
+    bool echo = false;
 
     // The order of the checks matters little, but their case does: "DONE" gets no answer, while
     // "done" falls through to the single byte 06, as do the adjust and store frames. A read gets
@@ -79,6 +82,12 @@
     bool write(const QByteArray& bytes) override {
         if (!FakeTransport::write(bytes))
             return false;
+        // No delay for the echo: it comes from the cable and does not wait for the radio.
+        if (echo)
+            QTimer::singleShot(0, this, [this, bytes] {
+                if (isOpen())
+                    receive(bytes);
+            });
         // Calling the function here fixes the reply at the time of writing; changing readValue
         // afterwards does not alter an answer already on its way.
         const QByteArray reply = answer(bytes);
@@ -151,6 +160,7 @@
     void missingAnswerReturnsToIdle_data();
     void missingAnswerReturnsToIdle();
     void valueSetDuringAnAdjustFollowsIt();
+    void echoedFramesAreNotAnswers();
     void portThatWillNotOpen();
 
     // The window.
@@ -399,13 +409,23 @@
     QTest::addColumn<int>("frames");           // frames sent in all
     QTest::addColumn<int>("minimumMs");        // from that frame to idle, at least
     QTest::addColumn<bool>("adjustingBefore"); // the failure comes while adjusting
+    QTest::addColumn<bool>("echo");            // the cable sends every frame back
     QTest::newRow("no answer to the access code")
-        << HexOf("KAVOTU") << QByteArray() << 1 << 500 << false;
+        << HexOf("KAVOTU") << QByteArray() << 1 << 500 << false << false;
     QTest::newRow("short access-code answer")
-        << HexOf("KAVOTU") << QByteArray(17, 'x') << 1 << 70 << false;
-    QTest::newRow("no answer to the read") << "54000200" << QByteArray() << 2 << 500 << false;
-    QTest::newRow("two of three read bytes") << "54000200" << Hex("0600") << 2 << 70 << false;
-    QTest::newRow("no answer to an adjust") << "41000500" << QByteArray() << 3 << 500 << true;
+        << HexOf("KAVOTU") << QByteArray(17, 'x') << 1 << 70 << false << false;
+    QTest::newRow("no answer to the read")
+        << "54000200" << QByteArray() << 2 << 500 << false << false;
+    QTest::newRow("two of three read bytes")
+        << "54000200" << Hex("0600") << 2 << 70 << false << false;
+    QTest::newRow("no answer to an adjust")
+        << "41000500" << QByteArray() << 3 << 500 << true << false;
+    // The four echoed bytes are more than the answer would have, three for a read and one for an
+    // adjust, but they are not the radio's.
+    QTest::newRow("only the echo of the read")
+        << "54000200" << QByteArray() << 2 << 70 << false << true;
+    QTest::newRow("only the echo of an adjust")
+        << "41000500" << QByteArray() << 3 << 70 << true << true;
 }
 
 // Breaks one exchange by replacing the answer to a single frame, then proves that the session
@@ -416,7 +436,9 @@
     QFETCH(int, frames);
     QFETCH(int, minimumMs);
     QFETCH(bool, adjustingBefore);
+    QFETCH(bool, echo);
     AnsweringLine line;
+    line.echo = echo;
     QElapsedTimer sinceSpoiled;
     line.answer = [&](const QByteArray& frame) {
         if (QString::fromLatin1(frame.toHex().toUpper()) != spoiled)
@@ -493,6 +515,31 @@
     // sent.
     QCOMPARE(line.written.size(), 5);
     QCOMPARE(session.state(), TestState::Adjusting);
+}
+
+// A whole run over an echoing cable. The read frame is 54 03 02 00; its last three bytes taken for
+// the answer would give u = 16 and the value 495, not the 300 that the radio reports.
+void TestTestMode::echoedFramesAreNotAnswers() {
+    AnsweringLine line;
+    line.echo = true;
+    // Well over the 10 ms of quiet that end an answer, so each echo stands alone long enough to be
+    // mistaken for one.
+    line.delayMs = 50;
+    line.readValue = Hex("1A60");
+    TestModeSession session(line);
+    session.setItem(4, {});
+    QSignalSpy read(&session, &TestModeSession::valueRead);
+    session.start();
+    QVERIFY(WaitForState(session, TestState::Adjusting));
+    QCOMPARE(read.count(), 1);
+    QCOMPARE(read.at(0).at(0).toInt(), 300);
+    session.setValue(310);
+    QVERIFY(WaitForState(session, TestState::Adjusting));
+    session.storeAndLeave();
+    QVERIFY(WaitForState(session, TestState::Idle));
+    QCOMPARE(line.writtenHex(), QStringList({HexOf("KAVOTU"), "54030200", "41031920",
+                                             HexOf("done"), "5702AEE61920", HexOf("DONE")}));
+    QCOMPARE(line.closes, 3);
 }
 
 // The failure is reported from inside start(), so the signal counts are checked without waiting.
